The definition checks exercise child links almost entirely through groups; the one other kind with a children list is a path whose child is missing. Text nodes and text groups carry children too, so a regression that skipped their lists during checking, parent linking or the deep-nesting walk could go unnoticed. Extend the tests so that missing children, cycles, shared children, parents and key frames are also pinned down for text nodes and text groups, and so that paths get cycle, parent and key frame coverage. Include a very deep text group chain. Existing checks must keep their expectations.

The definition tests describe what a checked document guarantees: every listed id names a node, no reachable node contains itself, and each child knows its parent. Those guarantees are about children lists, not about groups. NodeKind gives a children list to path, text and t_group as well as to group, so the tests should hold for those kinds too.

The table of SceneChecks cases has one entry for another kind, PathChildrenAreChecked. It spells out a whole path record inline, with its crop members and kStyle, and expects "scene 0: node NodeId(2) not found". The neighbouring cases, such as ReplacedRecordIsNotWalked, are built from group and rect. That single path case shows that a path's list is read, but it says nothing about a cycle through a path, and nothing about text.

This matters because a children list has to be reached through the node's kind. If someone replaces the generic access with a switch over kinds and forgets t_group, group cases still pass. A document with a text group that contains itself would then be accepted, and whatever walks the text later would have to cope with a loop. The tests are the right place to catch that.

First I need short builders. The shared builders have group with a children argument, while text has no children member and there is no helper for a path or a t_group. I add path_node, text_node, text_group and close_command next to ids in this file. text_node reuses text(id) and appends children with with, and text_group merges its own members with text_style(), so the style members stay in one place.

Putting these helpers into the shared header is the obvious alternative, but nothing outside this file needs them for this purpose, so local functions are enough. I choose a close command as the path's child because that kind has no attributes of its own. An id and a kind are all it should need, which keeps the path documents small and free of coordinates that no check looks at.

In the case table, PathChildrenAreChecked keeps its name, its document and its expected message, and only switches to path_node(1, "[2]"). Beside it, PathSelfChild has path 1 listing itself and expects "scene 0: cycle detected; path: [NodeId(1)]". This is the same shape as a root group that lists itself, so the rule for the reported path does not change with the kind.

For text I cover both levels. TextChildrenAreChecked has text 1 listing a missing node 2, and TextGroupChildrenAreChecked has text 1 holding t_group 2, which lists a missing node 3. The second one matters separately, because a check that handled the text node but not the nested text group would pass the first. UnlinkedTextGroupChildrenAreChecked leaves the t_group outside the roots and still expects NodeId(3) to be reported.

The cycle cases are worth working through with values. In TextGroupSelfChild, text 1 lists t_group 2, and t_group 2 lists 2. The walk goes from 1 to 2 and meets 2 again, so the message names NodeId(1) and NodeId(2). In CycleAcrossKinds, group 1 holds text 2, text 2 holds t_group 3, t_group 3 holds t_group 4, and t_group 4 lists 3. The path is then 1, 2, 3, 4, because it runs from the root to the node whose child repeats, not just around the loop. With the present table neither document is tried, so a wrong answer for them would go unseen.

Two cases must be accepted, so that the new ones do not only pin down failures. SharedTextGroup has texts 1 and 2 both listing t_group 3, which holds a span; sharing is not a cycle. UnlinkedTextGroupCycleIgnored has a self-listing t_group that no root reaches. A checker that became too strict for text would fail here even though all the error cases passed.

Parents get a test of their own, ahead of FrameQueries. One document mixes the kinds: group 1 holds text 2 and path 5, text 2 holds t_group 3, t_group 3 holds span 4, and path 5 holds close command 6. Every child must name its direct holder, so span 4 has parent 3 and not 2 or 1, and node 6 has parent 5. The root has no parent. A second document has two texts listing the same span, and the parent must be node 2, the later of the two records.

Key frames are also promised for every node, not only for those that are drawn directly. At the end of KeyFramesAndSummaries I add a text starting at 1, a t_group ending at 8, a span running from 4 to 6, and a close command starting at 7 inside a path. Together with frame 0 this gives 0, 1, 4, 6, 7, 8. The surrounding assertions on sums stay as they are. I rely on start and end being common to every node record, which the Node structure supports.

The last part is depth. chain at present always calls group for each link, so it can only build nested groups. I give it a third parameter, a NodeBuilder function pointer that defaults to group. For example, chain(3, "[]") still yields groups 1, 2 and 3, while chain(3, "[]", text_link) yields text 1, t_group 2 and t_group 3 with the same links. A separate copy of the string-building loop would also work, but it would repeat the same comma and bracket handling for no gain. text_link makes node 1 a text and the rest text groups, so the root is a kind that can stand in a scene.

DeepTextGroupChainDoesNotOverflow then uses 100000 levels for three documents: a valid one, one whose last node lists 100001, and one whose last node lists 2. Returning to 2 rather than to 1 means that the loop lies entirely within text groups, while the reported path still has to begin at the text. The full message would be huge, so I compare only its start and its last two ids. The extra documents cost some run time, but text nesting is exactly where a recursive helper could slip in.

Image and layer nodes also have children lists, but writing their records depends on JSON member names for the layer name and the aspect flag that I would first have to check in the reader, so I keep this work to text and paths. No library behaviour changes here. All expectations follow from rules that the group cases already establish, which is also why a failure in one of the new cases would point straight at kind-specific handling.

@@ -23,6 +23,22 @@
     for (int id : list) out += (out.size() > 1 ? "," : "") + std::to_string(id);
     return out + "]";
 }
+
+// Nodes of the other kinds used here that hold children; children is raw JSON as for group().
+Members path_node(int id, const std::string& children) {
+    return merge({{"id", std::to_string(id)}, {"kind", "\"path\""}, {"z_level", "0"}, {"crop_start", "0"},
+                  {"crop_end", "1"}, {"children", children}},
+                 kStyle);
+}
+
+Members text_node(int id, const std::string& children) { return text(id).with("children", children); }
+
+Members text_group(int id, const std::string& children) {
+    return merge({{"id", std::to_string(id)}, {"kind", "\"t_group\""}, {"children", children}}, text_style());
+}
+
+// The smallest path command: it has no attributes of its own.
+Members close_command(int id) { return {{"id", std::to_string(id)}, {"kind", "\"close\""}}; }
 
 // result holds the exact error text, or "ok" when the document must be accepted.
 struct CheckCase {
@@ -64,10 +80,24 @@
                   "scene 0: node NodeId(8) not found"},
         CheckCase{"ReplacedRecordIsNotWalked", scene(roots("[1]"), {group(1, "[1]"), rect(1)}), "ok"},
         CheckCase{"PathChildrenAreChecked",
-                  scene(roots("[1]"), {merge({{"id", "1"}, {"kind", "\"path\""}, {"z_level", "0"}, {"crop_start", "0"},
-                                              {"crop_end", "1"}, {"children", "[2]"}},
-                                             kStyle)}),
+                  scene(roots("[1]"), {path_node(1, "[2]")}), "scene 0: node NodeId(2) not found"},
+        CheckCase{"PathSelfChild", scene(roots("[1]"), {path_node(1, "[1]")}),
+                  "scene 0: cycle detected; path: [NodeId(1)]"},
+        // Text nodes and text groups follow the same rules as groups.
+        CheckCase{"TextChildrenAreChecked", scene(roots("[1]"), {text_node(1, "[2]")}),
                   "scene 0: node NodeId(2) not found"},
+        CheckCase{"TextGroupChildrenAreChecked", scene(roots("[1]"), {text_node(1, "[2]"), text_group(2, "[3]")}),
+                  "scene 0: node NodeId(3) not found"},
+        CheckCase{"UnlinkedTextGroupChildrenAreChecked", scene(roots("[1]"), {rect(1), text_group(2, "[3]")}),
+                  "scene 0: node NodeId(3) not found"},
+        CheckCase{"TextGroupSelfChild", scene(roots("[1]"), {text_node(1, "[2]"), text_group(2, "[2]")}),
+                  "scene 0: cycle detected; path: [NodeId(1), NodeId(2)]"},
+        CheckCase{"CycleAcrossKinds",
+                  scene(roots("[1]"), {group(1, "[2]"), text_node(2, "[3]"), text_group(3, "[4]"), text_group(4, "[3]")}),
+                  "scene 0: cycle detected; path: [NodeId(1), NodeId(2), NodeId(3), NodeId(4)]"},
+        CheckCase{"SharedTextGroup",
+                  scene(roots("[1,2]"), {text_node(1, "[3]"), text_node(2, "[3]"), text_group(3, "[4]"), span(4)}), "ok"},
+        CheckCase{"UnlinkedTextGroupCycleIgnored", scene(roots("[1]"), {rect(1), text_group(2, "[2]")}), "ok"},
         CheckCase{"SecondSceneFails", "[" + scene({}) + "," + scene(roots("[3]"), {}) + "]",
                   "scene 1: node NodeId(3) not found"},
         CheckCase{"FirstSceneErrorWins", "[" + scene(roots("[4]"), {}) + "," + scene(roots("[3]"), {}) + "]",
@@ -90,6 +120,23 @@
     EXPECT_EQ(r.find_node(NodeId{2})->parent, NodeId{1});
     EXPECT_EQ(r.nodes().size(), 2u);
     EXPECT_EQ(r.find_node(NodeId{3}), nullptr);
+}
+
+// Every child names its direct holder, whatever kind the holder is.
+TEST(Definition, ParentsFollowTextAndPathChildren) {
+    auto def = parse_ok(scene(roots("[1]"), {group(1, "[2,5]"), text_node(2, "[3]"), text_group(3, "[4]"), span(4),
+                                             path_node(5, "[6]"), close_command(6)}));
+    const auto& s = def.scenes()[0];
+    EXPECT_FALSE(s.find_node(NodeId{1})->parent.has_value());
+    EXPECT_EQ(s.find_node(NodeId{2})->parent, NodeId{1});
+    EXPECT_EQ(s.find_node(NodeId{3})->parent, NodeId{2});
+    EXPECT_EQ(s.find_node(NodeId{4})->parent, NodeId{3});
+    EXPECT_EQ(s.find_node(NodeId{5})->parent, NodeId{1});
+    EXPECT_EQ(s.find_node(NodeId{6})->parent, NodeId{5});
+
+    // A span listed by two texts belongs to the later record.
+    auto shared = parse_ok(scene(roots("[1,2]"), {text_node(1, "[3]"), text_node(2, "[3]"), span(3)}));
+    EXPECT_EQ(shared.scenes()[0].find_node(NodeId{3})->parent, NodeId{2});
 }
 
 TEST(Definition, FrameQueries) {
@@ -170,6 +217,13 @@
     EXPECT_EQ(sums[1].name.view(), "Scene");
     EXPECT_EQ(sums[1].key_frames, (std::vector<std::uint32_t>{0, 5}));
     EXPECT_EQ(sums[1].info.text, "null");
+
+    // Nodes nested in a text or a path add their starts and ends like any other node.
+    auto nested = parse_ok(scene(roots("[1,4]"), {text_node(1, "[2]").with("start", "1"),
+                                                  text_group(2, "[3]").with("end", "8"),
+                                                  span(3).with("start", "4").with("end", "6"), path_node(4, "[5]"),
+                                                  close_command(5).with("start", "7")}));
+    EXPECT_EQ(nested.scenes()[0].key_frames(), (std::vector<std::uint32_t>{0, 1, 4, 6, 7, 8}));
 }
 
 // ---- Frame range ----------------------------------------------------------------
@@ -206,13 +260,21 @@
 
 // ---- Stress documents ------------------------------------------------------------
 
-// Groups 1..n, each holding the next; the last holds `last_children`.
-std::string chain(int n, const std::string& last_children) {
-    // Builds the JSON by hand so that 100000 nodes need no builder objects per level.
+using NodeBuilder = Members (*)(int id, const std::string& children);
+
+// Link of a text chain: node 1 is the text, every later node a text group.
+Members text_link(int id, const std::string& children) {
+    return id == 1 ? text_node(id, children) : text_group(id, children);
+}
+
+// Nodes 1..n made by `build` (groups by default), each holding the next; the last holds
+// `last_children`.
+std::string chain(int n, const std::string& last_children, NodeBuilder build = group) {
+    // Appends each node's JSON at once, so that 100000 nodes are never held as builder objects.
     std::string out = R"({"scene":)" + roots("[1]").json() + R"(,"nodes":[)";
     for (int i = 1; i <= n; ++i) {
         if (i > 1) out += ",";
-        out += group(i, i < n ? "[" + std::to_string(i + 1) + "]" : last_children).json();
+        out += build(i, i < n ? "[" + std::to_string(i + 1) + "]" : last_children).json();
     }
     return out + "]}";
 }
@@ -234,6 +296,22 @@
     const std::string tail = "NodeId(99999), NodeId(100000)]";
     ASSERT_GE(cycle.size(), tail.size());
     EXPECT_EQ(cycle.substr(cycle.size() - tail.size()), tail);
+}
+
+// The same depth through text groups. The cycle returns to node 2, so it lies within the text
+// groups, but the reported path still begins at the text.
+TEST(StressDocuments, DeepTextGroupChainDoesNotOverflow) {
+    constexpr int kDepth = 100000;
+    auto def = parse_ok(chain(kDepth, "[]", text_link));
+    const auto& s = def.scenes()[0];
+    EXPECT_EQ(s.nodes().size(), static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(s.find_node(NodeId{kDepth})->parent, NodeId{kDepth - 1});
+
+    EXPECT_EQ(error_of(chain(kDepth, "[100001]", text_link)), "scene 0: node NodeId(100001) not found");
+
+    std::string cycle = error_of(chain(kDepth, "[2]", text_link));
+    EXPECT_EQ(cycle.rfind("scene 0: cycle detected; path: [NodeId(1), NodeId(2), NodeId(3), ", 0), 0u);
+    EXPECT_TRUE(cycle.ends_with("NodeId(99999), NodeId(100000)]"));
 }
 
 // Levels of two groups, each holding both groups of the next level: 2^levels
